When two small things change in the same frame, such as texts at opposite ends of a row, `FrameCache::update` redraws one box spanning both, including everything between them that stayed as it was. Moving an object a long way costs the same, because its old and new places are joined. Where the changes within such a box lie well apart, redraw just the areas around them. The pixels must stay equal to a whole redraw, and `update` must keep answering `Nothing`, `Box` or `Whole` for the same frames as today. Changes that lie close together or in many places may still share one box.

`update` asks `damage_.look` what changed and gets back a single `Bounds`. That box is turned into pixels, and the drawing at the end of the function is one call of `drawFrame` with one optional `region`. However many units changed, and however far apart they lie, the frame cache knows just one rectangle around all of them.

The cost shows when the changes are small and distant. Take a 768 by 1024 frame with two changed texts whose pixel boxes are 109 by 39, one at x 16 and y 6, the other at x 636 and y 6. The box around both runs from x 16 to x 745, which is 729 by 39, or 28431 pixels. The two texts cover 8502 of them. The units in the gap that lie above the underlay are drawn again for nothing, and the comment on `redrawBox` says that the box also takes in whole every unit above the underlay that it touches, so a tall object between the texts makes the box taller as well.

The information needed to do better is at hand. `ScreenDamage::units()` gives the units of the last look with their object, state and box. If I copy that list before calling `look`, I have both the old and the new units, and I can work out which of them differ. The header declares neither a list of changed boxes nor a second look, so comparing the two lists in this file is the way that leaves the other files alone.

The comparison has to respect drawing order, because two overlapping units that swap places change pixels even if each is unaltered in itself. `changedBoxes` therefore walks the new units bottom first and accepts a match only when the object was in the old list, its state is equal, and its old position is not below the last accepted one. The accepted units are then in the same order in both looks. Every other new unit contributes its new box, and every old unit without a match contributes its old box. That covers objects that came, went, moved or were restacked.

This matching is greedy, so it can report too much. If the top object of three goes to the bottom, it is matched first, and the other two then count as changed. That is still correct, since extra boxes cost only drawing, but they might lie outside what `look` reported. I clip each changed box to the single box in `separateParts`. The single box already holds every real change, so clipping loses nothing.

The delicate requirement is that the pixels equal a whole redraw. The existing comment gives the reason: a picture cut by the edge of the box is not drawn exactly as when it is drawn whole. Each separate part therefore needs the same growth as the single box, and I reuse `redrawBox` for it with the same `kept`. A part starts inside the single box, and any unit it touches is also touched by the single box, which holds that unit whole. So a part can never grow out of the single box. I write that property into the comment on `redrawBox`, because the new code depends on it.

Growth can make two parts meet, for example when one unit lies under both changes. When a part intersects one already collected, `separateParts` joins them, grows the union and starts comparing again from the first collected part. At the end no two parts intersect and each holds whole the units it touches above the underlay, so the order in which they are drawn does not matter.

Splitting is not free, because each part needs its own background copy or fill and its own `drawUnits` call, which probably walks the tree again. I therefore return the single box when more than six parts remain or when the parts together cover more than half of it. For the two texts, half of 28431 is 14215.5 and the parts cover 8502, so they are drawn separately. Two neighbouring boxes of 100 by 140 at x 0 and x 110 span 210 by 140, or 29400 pixels. They cover 28000 of those, so the single box is used and that frame is drawn as it is now.

The tempting further step is to split before deciding whether the frame is drawn whole, so that two changes in opposite corners would avoid a whole redraw too. I leave that decision where it is. It feeds the choice between the kept frame and drawing straight onto the target, and it determines the `Box` or `Whole` that `update` returns, which the frame cache tests check case by case. The splitting therefore takes place only after `region` has its final value, and the return expression stays the same.

The same placement takes care of the first frame and of a resize. After `damage_.forget()` the old units say nothing about what the target shows, so using them as a baseline would be wrong. In that case `look` answers an endless box, which covers the frame, so `region` should be empty and the old units are never consulted. The branch just above, which resets `region` when `frameCurrent_` is false, likewise leads to one whole drawing into `frame_`.

A member taking several regions would need a new declaration in the header. `drawFrame` already accepts one region, so `update` can call it once per part. Its last line, however, sets the render target back to null, which would make the renderer switch between `frame_` and the window for every part. I move that reset to `update`, after the last part. Later calls of `drawFrame` then set the target that is already in place. The target is null again when `update` returns, as it is now.

`separateParts` and `changedBoxes` are free functions in the unnamed namespace, for the same header reason. A free function cannot call the private `redrawBox`, so the growth is passed in as a callable built in `update`. If `redrawBox` ever gave no box for a part, `value_or(*region)` falls back to the single box, which is always a correct area to draw. An empty list of parts falls back to it as well.

The price is a copy of the unit list at each `update`, even when nothing turns out to have changed. A unit is a pointer, a fingerprint, four doubles and a flag, so this should be small beside the tree walk that `look` does anyway. I can't take the copy later, because by then `look` has replaced the list.

A test should change two small objects far apart in a row with a third, unchanged object between them, expect `Drawn::Box`, and compare the pixels with a whole redraw. It should do the same for an object that moves along the row, for two overlapping objects that swap order, and for a unit that reaches under both changes. Each case belongs on a target that keeps its pixels and on one that does not, since the second draws the parts into `frame_` and shows them through `present`. To prove that the gap is left alone, a test can paint a marker into it on a target that keeps its pixels and check that the marker survives the update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace eng {
 
@@ -16,6 +17,64 @@
     seed = (seed ^ bits) * 1099511628211ull;
   }
   return seed;
+}
+
+// The boxes of the units that are not the same in both looks: where a unit that changed, went
+// or was restacked was, and where one that changed, came or was restacked is. The units left
+// out are drawn alike and in the same order in both looks.
+std::vector<Bounds> changedBoxes(const std::vector<ScreenDamage::Unit>& before,
+                                 const std::vector<ScreenDamage::Unit>& now) {
+  std::unordered_map<const DisplayObject*, std::size_t> places;
+  places.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i].object, i);
+
+  std::vector<Bounds> boxes;
+  std::vector<bool> stayed(before.size(), false);
+  std::size_t next = 0;  // the lowest place in `before` that keeps the order
+  for (const ScreenDamage::Unit& unit : now) {
+    const auto it = places.find(unit.object);
+    if (it != places.end() && it->second >= next && before[it->second].state == unit.state) {
+      stayed[it->second] = true;
+      next = it->second + 1;
+    } else {
+      boxes.push_back(unit.box);
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!stayed[i]) boxes.push_back(before[i].box);
+  return boxes;
+}
+
+// Splits `box`, which holds everything that changed, into parts around the `changed` boxes, no
+// two of them overlapping. `grow` widens a part until it holds whole every unit it touches.
+// The answer is `box` alone when splitting it would save little: every part costs a pass over
+// the units.
+template <class Grow>
+std::vector<SDL_Rect> separateParts(const SDL_Rect& box, const std::vector<SDL_Rect>& changed, const Grow& grow) {
+  constexpr std::size_t kMaxParts = 6;
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& one : changed) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&one, &box, &part)) continue;
+    part = grow(part);
+    for (std::size_t i = 0; i < parts.size();) {
+      if (!SDL_HasIntersection(&parts[i], &part)) {
+        ++i;
+        continue;
+      }
+      SDL_Rect both;
+      SDL_UnionRect(&parts[i], &part, &both);
+      part = grow(both);
+      parts[i] = parts.back();
+      parts.pop_back();
+      i = 0;  // the larger part may reach those already passed
+    }
+    parts.push_back(part);
+  }
+  double covered = 0;
+  for (const SDL_Rect& part : parts) covered += double(part.w) * part.h;
+  if (parts.empty() || parts.size() > kMaxParts || covered > 0.5 * box.w * box.h) return {box};
+  return parts;
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
 // The box to redraw for a change: it takes in whole every unit above the underlay that it
 // touches, because a picture cut by the box's edge would not be drawn exactly as when drawn
 // whole (SDL's software renderer scales a clipped picture from a rounded part of it). None
-// (the whole frame) when that covers most of the frame anyway.
+// (the whole frame) when that covers most of the frame anyway. A box that starts inside an
+// earlier answer for the same units stays inside it: what it touches, that answer holds whole.
 std::optional<SDL_Rect> FrameCache::redrawBox(SDL_Rect box, std::size_t kept, const ContentArea& c) const {
   const std::vector<ScreenDamage::Unit>& units = damage_.units();
   for (bool grew = true; grew;) {
@@ -121,6 +181,7 @@
     w_ = w, h_ = h;
     damage_.forget();
   }
+  const std::vector<ScreenDamage::Unit> before = damage_.units();  // the look replaces them
   const std::optional<Bounds> changed = damage_.look(stage, contentSeed(content, w, h));
   if (!changed) return Drawn::Nothing;
   const SDL_Rect box = pixelBox(*changed, content);
@@ -138,12 +199,23 @@
     else into = frame_;
   }
   frameCurrent_ = into != nullptr;
-  drawFrame(stage, content, into, region, kept);
+  if (region) {
+    // Changes that lie well apart are drawn each on its own, not with all that is between them.
+    std::vector<SDL_Rect> changedPixels;
+    for (const Bounds& b : changedBoxes(before, damage_.units())) changedPixels.push_back(pixelBox(b, content));
+    const auto grow = [&](const SDL_Rect& part) { return redrawBox(part, kept, content).value_or(*region); };
+    for (const SDL_Rect& part : separateParts(*region, changedPixels, grow))
+      drawFrame(stage, content, into, part, kept);
+  } else {
+    drawFrame(stage, content, into, std::nullopt, kept);
+  }
+  SDL_SetRenderTarget(renderer_, nullptr);
   return region ? Drawn::Box : Drawn::Whole;
 }
 
 // Draws the frame (or its region) on `into` (null: the renderer's own target): the underlay's
-// units copied, the rest drawn over them.
+// units copied, the rest drawn over them. `into` stays the render target, for a frame drawn in
+// several regions; the caller sets it back.
 void FrameCache::drawFrame(const Group& stage, const ContentArea& content, SDL_Texture* into,
                            std::optional<SDL_Rect> region, std::size_t kept) {
   SDL_SetRenderTarget(renderer_, into);
@@ -156,7 +228,6 @@
     else SDL_RenderClear(renderer_);
   }
   drawer_.drawUnits(stage, content, region, kept, SdlRenderer::kAllUnits, &damage_.units());
-  SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 void FrameCache::present() {
